An indicator can be ended by a hide that a later call has already replaced. Calling show() while a faded hide is still running does not save it: the old fade still finishes it. A second hide with a delay does not replace the first, so the shorter delay wins even when the later call asked for more time. An immediate hide during a fade is ignored, although the delegate should hear of the end before the call returns. In these three cases the latest call should decide. A show() must still leave a hide waiting for its delay in place.

The indicator has three ways to end: an immediate hide, a faded hide and a delayed hide. All of them lead to done(), which sets finished_ and cannot be undone. It therefore matters that done() runs only for a hide that still stands. At present, a faded hide has no means of being withdrawn, a delayed hide is not withdrawn by a later delayed one, and the third case is refused by a guard that is too broad.

The first fault is in the faded hide. It passes a completion to View::animate that calls self->done() and ignores its bool argument. Animation.h says that this argument is false when a later animation of the same view replaced the first one, so the completion runs in that case too. show() sets hiding_ back to false, but the completion does not look at hiding_ either.

Take hide(true) at 0 s and show(true) at 0.1 s, with kFadeDuration at 0.3. Today the first fade's completion still runs, at 0.3 s at the latest, and calls done(). The indicator is finished although the caller has just asked for it to be visible. With the new behaviour, show() cancels the pending end, done() does not run, and a later hide(true) starts a full fade of its own.

The second fault is in the delayed hide. It assigns a new ScheduledCall to delayedHide_ without cancelling the old one, and RunLoop.h states that dropping the handle does not cancel. With hide(true, 1) followed at once by hide(true, 5), both timers stay alive and the fade starts after 1 s. Cancelling before the assignment makes it start after 5 s. In the opposite order the fade starts after 1 s both today and afterwards.

The third fault is the guard at the top of hide(bool). It returns whenever hiding_ is set, so hide(false) during a fade does nothing, and the delegate hears of the end only when the fade is over. The comment in the immediate branch promises that the delegate hears of it before hide() returns. The guard should refuse only a repeated faded hide and anything after finished_, so that an immediate hide can cut a fade short.

For the fade, the smallest idea is to test hiding_ in the completion. That handles a single show(), but it fails for hide(true), show(true), hide(true) within one fade time. The first completion then finds hiding_ true again and ends the second fade early. Testing the bool is not enough either. An animation of the view's frame could probably also turn it to false, and then a hide that nobody withdrew would never end.

I prefer to give the end of the fade its own scheduled call and to keep it in delayedHide_. The handle is free at that point, because hide() has just cancelled whatever it held. One handle then always stands for the step that comes next: either the hide after its delay or the end of the running fade. Cancelling it withdraws exactly that step, and the class needs no further member.

Lifetime needs some care. If the scheduled call held a strong reference, the indicator would own a handle whose call owns the indicator, and whether that cycle is ever released depends on how the loop keeps its state. The call therefore captures a weak_ptr, as the delayed hide already does. The animation's completion keeps the strong reference and does nothing else, so the indicator still lives through its fade when nobody else holds it.

That makes the order of the two calls important. If the completion ran first and held the last reference, the weak_ptr would be empty when the end of the fade came. RunLoop runs calls that are due at the same time in scheduling order, so I schedule the end before calling View::animate. On the real clock its deadline is then also no later than the animation's, assuming that the animation counts its duration from the moment it is started, which it probably does.

show() should cancel only when hiding_ is set. In that state the handle belongs to the fade. When hiding_ is false it may hold a hide that is waiting for its delay, and such a hide survives show() today. Callers of hide(true, time) may depend on that, so I leave it alone. The delayed hide in turn has to return early while hiding_ or finished_ is set, because otherwise its new cancel would remove the end of a running fade. Such a call has no effect today either, since the hide it leads to is refused or comes after the end.

A plain hide(true) keeps its timing: done() comes after kFadeDuration on the run loop's clock. A repeated hide(true) during the fade is still ignored and does not restart it. The spinner needs no extra handling, because a withdrawn fade never reaches stopTurning() and turning_ simply stays set. The opening comment of the file and the one above the destructor need to describe the wider role of delayedHide_.

Tests with the virtual clock should pin down each of these orders. After hide(true), 0.1 s and show(true), isFinished() stays false well past 0.3 s. If another hide(true) follows at 0.2 s, the end comes at 0.5 s and not at 0.3 s. Two delays of 1 s and 5 s leave isHiding() false until 5 s. A hide(false) in the middle of a fade has isFinished() true on return, with the delegate told once. A delayed hide followed by show() still hides on time.

@@ -1,9 +1,11 @@
 /*
  * Draws a centred box with an optional spinner and two texts, and takes it from show() through
  * hide() to done(), which happens once and is final. Immediate, faded and delayed hides all end in
- * done(). The flags hiding_ and finished_ stop repeated hides, and turning_ pairs each start of
- * clock drawing with one end. boxRect() and draw() measure the same texts separately, so their
- * limits and spacing have to change together.
+ * done(), unless a later call replaces them first. delayedHide_ holds the one step still to come:
+ * the hide that waits for its delay or, while hiding_ is set, the end of the running fade.
+ * Cancelling it takes that step back. The flags hiding_ and finished_ stop repeated fades, and
+ * turning_ pairs each start of clock drawing with one end. boxRect() and draw() measure the same
+ * texts separately, so their limits and spacing have to change together.
  */
 #include "core/ui/ProgressHUD.h"
 
@@ -37,13 +39,17 @@
 }
 
 // Covers an indicator destroyed while still turning, whose clock drawing would otherwise never be
-// ended.
+// ended. A delayed hide or a fade's end that is still to come has nothing left to act on, so its
+// call is cancelled as well.
 ProgressHUD::~ProgressHUD() {
     delayedHide_.cancel();
     stopTurning();
 }
 
 void ProgressHUD::show(bool animated) {
+    // Showing again during a fade-out takes that hide back, so the fade's end must not come any
+    // more. A hide that still waits for its delay is left alone and comes in its time.
+    if (hiding_) delayedHide_.cancel();
     hiding_ = false;
     setNeedsDisplay();  // its texts and mode were set since it was added
     // Repeated calls begin clock drawing once, and a finished indicator does not start it again.
@@ -59,9 +65,11 @@
 }
 
 void ProgressHUD::hide(bool animated) {
-    if (hiding_ || finished_) return;
+    // A running fade is not started again, but a hide without animation cuts it short.
+    if (finished_ || (hiding_ && animated)) return;
     hiding_ = true;
-    // An immediate hide overrides one that is still waiting for its delay.
+    // This hide overrides one that is still waiting for its delay, and the end of a fade that it
+    // cuts short.
     delayedHide_.cancel();
     if (!animated) {
         setAlpha(0);
@@ -69,15 +77,27 @@
         done();
         return;
     }
-    // Keep the indicator alive until its fade has run.
-    auto self = selfAs<ProgressHUD>();
-    View::animate(
-        kFadeDuration, [this] { setAlpha(0); }, [self](bool) { self->done(); });
-}
-
-void ProgressHUD::hide(bool animated, double afterDelay) {
     auto self = selfAs<ProgressHUD>();
     std::weak_ptr<ProgressHUD> weak = self;
+    // The end of the fade is a call of its own, because the animation's completion also runs when
+    // show() has replaced the fade and cannot be cancelled. The capture is weak, since the
+    // indicator itself holds the handle of this call.
+    delayedHide_ = RunLoop::main().schedule(secondsF(kFadeDuration), [weak] {
+        if (auto hud = weak.lock()) hud->done();
+    });
+    // The completion only keeps the indicator alive until its fade has run. It is due at the same
+    // time as the call above and has to be scheduled after it, so that done() comes first.
+    View::animate(
+        kFadeDuration, [this] { setAlpha(0); }, [self](bool) {});
+}
+
+void ProgressHUD::hide(bool animated, double afterDelay) {
+    // An indicator that is fading out or gone needs no later hide, and during the fade
+    // delayedHide_ holds the fade's end, which must not be lost.
+    if (hiding_ || finished_) return;
+    // The latest delay counts. Assigning a new handle alone would leave the earlier call to run.
+    delayedHide_.cancel();
+    std::weak_ptr<ProgressHUD> weak = selfAs<ProgressHUD>();
     // The weak capture lets the indicator go before the delay ends; the timer then does nothing. A
     // negative delay counts as 0.
     delayedHide_ = RunLoop::main().schedule(secondsF(std::max(0.0, afterDelay)), [weak, animated] {
@@ -93,6 +113,8 @@
     Animation::endClockDrawing();
 }
 
+// Reached from a hide without animation or from the end of a fade. A fade that show() took back
+// does not come here, because its call was cancelled.
 void ProgressHUD::done() {
     if (finished_) return;
     finished_ = true;
